The keyboard tests mostly check one direction of each move. The table stops Left at the first data column but not Right at the last, and Shift+Tab appears only where it wraps. Hidden rows and columns are crossed only by Right and Down, and Shift+arrow only grows a selection. Please also cover Left and Up over hidden cells, a Shift selection that shrinks, passes its anchor and is then replaced, Ctrl+End scrolling, Page Down and Page Up between both ends, and Shift+Tab when Tab leaves the grid. A one-sided regression would otherwise go unnoticed.

The keyboard cases are lopsided. In the table, Left is tried inside the data area and at the first data column, where it must stop, while Right is tried only from (2,2) to (2,3). Tab has a plain move, a wrap and a stop at (8,5), but Shift+Tab has just the wrap from (3,1) to (2,5). The grid's handling of each direction is probably a separate branch with its own bound, so a passing check for one direction says little about its opposite.

The need is easiest to see with a concrete input. Suppose Right lost its upper bound and moved the focus from (2,5) to column 6, which does not exist in this grid. With the present table no case starts Right from the last data column, so the table has nothing to compare. With a case that expects (2,5) from (2,5), the same fault fails and prints its own description.

Shift+Tab gets the two missing positions in the same form. From (2,3) it must go to (2,2), and from (1,1) it must stay, mirroring the existing case where Tab stays at (8,5). I keep these as rows of the existing table, because each one is just a start cell, a key with modifiers and an end cell. A separate test for each would repeat the set-up without checking anything more.

The hidden-cell test ends with the focus at (4,4), after Right and Down have passed hidden column 3 and row 3, and after Right has stayed put because column 5 is hidden too. That is a convenient starting point for the way back. Left must go from (4,4) to (4,2), and Up must then go to (2,2). An implementation that subtracts one without looking at the size would land on column 3 or row 3, and the present lines would not notice.

The far edge has a mirror as well. The existing comment says that the focus stays at an edge with only hidden neighbours, but the lines under it try this only on the right. Once the focus is back at (2,2), hiding column 1 and row 1 leaves nothing visible to the left or above except the headers. Left and Up must then both leave the focus at (2,2). This matters because a search for a visible neighbour that runs one step too far would end in a fixed cell.

The selection test stops after the notifications of two extending presses. At that point the anchor is (2,3) and the focus is (3,4), so the selection can only have grown. An implementation that adds cells on each Shift press but does not take any away would satisfy it. I continue from the same state with Shift+Up, which puts the focus at (2,4). The expected range is (2,3) to (2,4) with a count of two, so row 3 must have left the selection.

Two Shift+Left presses then carry the focus through the anchor to (2,2). The range must be (2,2) to (2,3), which pins down that the corners are put in order when the focus lies before the anchor. I check the count next to the range here too, because a range alone could be the bounds of a selection with extra or missing cells, depending on how it is computed. Two cells in a range of two leave no room for that.

A plain Down after this must drop the extended selection and leave only (3,2) selected. A following Shift+Right must give (3,2) to (3,3), which shows that the plain arrow also moved the anchor. If the old anchor at (2,3) survived, that last range would start in row 2. I leave the event comparison where it is and do not compare the events of the later presses, since the point of these steps is the selected cells, and the order of notifications is already pinned for the extending presses.

Scrolling is checked after the Down presses and after Ctrl+Home, which brings the vertical position to 0. Ctrl+End is the opposite jump, from the top to (8,5) in one press instead of row by row. I expect the focus there, the cell fully visible and a vertical position above 0. I do not write an exact pixel position, because it depends on the border and on the client height that is left, and the test should not depend on those.

The page keys deserve a walk between the ends rather than another single jump. How many rows one page covers also depends on the client height, so I only require the first Page Down from (1,2) to leave row 1. After that, seven more presses are ample for eight data rows, even at one row per press, and the focus must be at (8,2) and fully visible. Eight Page Up presses must then bring it back to (1,2) with the vertical position at 0. The unchanged column is part of both expected cells.

The test for leaving the grid presses only plain Tab and expects (2,2) to stay. Shift+Tab should leave in the same way, so it gets the same expectation. I also switch the option off and press Tab once, which must move to (2,3). This shows that the earlier stillness came from the setting and not from a grid that ignores Tab altogether. The option goes back on before the WM_GETDLGCODE checks, because the comment above them is about a grid that lets Tab leave but still asks for the key.

All the new steps go through Key, the focus and selection queries and the settings that these tests already use, so the host needs no new helper. Continuing existing tests keeps each pair of opposite moves side by side, at the price that an early failure can cause later ones in the same test. I accept that, because the first failing line still points at the cause.

@@ -36,6 +36,7 @@
     // page moves near the ends.
     const Case cases[] = {
         {"right", {2, 2}, VK_RIGHT, false, false, {2, 3}},
+        {"right stops at the last data column", {2, 5}, VK_RIGHT, false, false, {2, 5}},
         {"left", {2, 2}, VK_LEFT, false, false, {2, 1}},
         {"left stops at the first data column", {2, 1}, VK_LEFT, false, false, {2, 1}},
         {"up", {2, 2}, VK_UP, false, false, {1, 2}},
@@ -45,7 +46,9 @@
         {"tab", {2, 2}, VK_TAB, false, false, {2, 3}},
         {"tab wraps to the next row", {2, 5}, VK_TAB, false, false, {3, 1}},
         {"tab at the very end stays", {8, 5}, VK_TAB, false, false, {8, 5}},
+        {"shift tab", {2, 3}, VK_TAB, false, true, {2, 2}},
         {"shift tab wraps to the row above", {3, 1}, VK_TAB, false, true, {2, 5}},
+        {"shift tab at the very start stays", {1, 1}, VK_TAB, false, true, {1, 1}},
         {"home", {4, 4}, VK_HOME, false, false, {4, 1}},
         {"ctrl home", {4, 4}, VK_HOME, true, false, {1, 1}},
         {"end", {4, 2}, VK_END, false, false, {4, 5}},
@@ -84,6 +87,19 @@
     host.Grid().SetColumnWidth(5, 0);
     host.Key(VK_RIGHT);
     EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(4, 4));
+    // On the way back Left passes the hidden column 3 and Up the hidden row 3.
+    host.Key(VK_LEFT);
+    EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(4, 2));
+    host.Key(VK_UP);
+    EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(2, 2));
+    // With column 1 and row 1 hidden, only headers remain to the left and above, and the focus
+    // does not enter them.
+    host.Grid().SetColumnWidth(1, 0);
+    host.Grid().SetRowHeight(1, 0);
+    host.Key(VK_LEFT);
+    EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(2, 2));
+    host.Key(VK_UP);
+    EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(2, 2));
 }
 
 TEST(GridKeys, PlainArrowsSelectOneCellAndShiftExtends) {
@@ -104,6 +120,21 @@
     const std::vector<GridEvent> expected = {{LVN_ITEMCHANGING, 3, 3}, {LVN_ITEMCHANGED, 3, 3},
                                              {LVN_ITEMCHANGING, 3, 4}, {LVN_ITEMCHANGED, 3, 4}};
     EXPECT_EQ(host.events, expected);
+    // Shift+Up goes back towards the anchor, so row 3 leaves the selection.
+    host.Key(VK_UP, false, true);
+    EXPECT_EQ(host.Grid().GetSelectedCellRange(), CCellRange(2, 3, 2, 4));
+    EXPECT_EQ(host.Grid().GetSelectedCount(), 2);
+    // Two Shift+Left presses pass the anchor, and the selection then lies on its other side.
+    host.Key(VK_LEFT, false, true);
+    host.Key(VK_LEFT, false, true);
+    EXPECT_EQ(host.Grid().GetSelectedCellRange(), CCellRange(2, 2, 2, 3));
+    EXPECT_EQ(host.Grid().GetSelectedCount(), 2);
+    // A plain arrow replaces the extended selection by one cell, which is the new anchor.
+    host.Key(VK_DOWN);
+    EXPECT_EQ(host.Grid().GetSelectedCount(), 1);
+    EXPECT_TRUE(host.Grid().IsCellSelected(3, 2));
+    host.Key(VK_RIGHT, false, true);
+    EXPECT_EQ(host.Grid().GetSelectedCellRange(), CCellRange(3, 2, 3, 3));
 }
 
 TEST(GridKeys, CtrlASelectsAllDataCells) {
@@ -129,6 +160,31 @@
     host.Key(VK_HOME, true);
     // Ctrl+Home returns the focus to the top, and the vertical scroll position to 0.
     EXPECT_EQ(host.Grid().GetScrollPos32(SB_VERT), 0);
+    // Ctrl+End reaches the last cell in one press, and the grid scrolls down with it.
+    host.Key(VK_END, true);
+    EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(8, 5));
+    EXPECT_TRUE(host.Grid().IsCellFullyVisible(8, 5));
+    EXPECT_GT(host.Grid().GetScrollPos32(SB_VERT), 0);
+}
+
+TEST(GridKeys, PageKeysWalkBetweenTheFirstAndTheLastRow) {
+    KeyGrid host;
+    host.Grid().SetFocusCell(1, 2);
+    // How many rows a page covers depends on the client height, so only the direction of the first
+    // press is checked.
+    host.Key(VK_NEXT);
+    EXPECT_GT(host.Grid().GetFocusCell().row, 1);
+    // Even at one row a press, seven more presses are enough for the 8 data rows.
+    for (int i = 0; i < 7; ++i) {
+        host.Key(VK_NEXT);
+    }
+    EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(8, 2));
+    EXPECT_TRUE(host.Grid().IsCellFullyVisible(8, 2));
+    for (int i = 0; i < 8; ++i) {
+        host.Key(VK_PRIOR);
+    }
+    EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(1, 2));
+    EXPECT_EQ(host.Grid().GetScrollPos32(SB_VERT), 0);
 }
 
 TEST(GridKeys, TabLeavesTheGridWhenAskedTo) {
@@ -138,6 +194,14 @@
     // With Tab set to leave the grid, Tab does not move the focus cell.
     host.Key(VK_TAB);
     EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(2, 2));
+    // Shift+Tab leaves in the same way.
+    host.Key(VK_TAB, false, true);
+    EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(2, 2));
+    // With the setting off again, Tab moves the focus cell.
+    host.Grid().SetTabLeavesGrid(false);
+    host.Key(VK_TAB);
+    EXPECT_EQ(host.Grid().GetFocusCell(), CCellID(2, 3));
+    host.Grid().SetTabLeavesGrid(true);
     // The grid still asks the dialog for Tab keys until tab handling is turned off.
     EXPECT_EQ(SendMessageW(host.GridWindow(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, DLGC_WANTTAB);
     host.Grid().SetHandleTabKey(false);
